Handing a user pattern registry a list that equals what it already holds still replaces the whole array, unless the list is the registry object itself. The pattern libraries pass their complete list after every load and change, so a reload that alters nothing still invalidates each reference or pointer a reader took from that registry. All six setters should leave their registry untouched when the given list holds equal records in the same order, so that such references stay valid. A list that differs in any way must still replace the registry as a whole, and the setters must still return the registry.

Each of the six setters passes its registry and the caller's list straight to `detail::replaceRegistry`. That function returns early only when both arguments are the same object. For any other list it copies the records, swaps the copy into the registry and destroys the old records. Whether the new records differ from the old ones is never asked.

That matters because of how the registries are fed. The libraries hand over a complete list after every load and change, and that list is probably a separate array rather than a reference to the registry. A reload that finds the same patterns therefore goes through the full replacement. The `juce::Array` object in the registry stays the same, but its storage is exchanged, so a pointer or reference to one of its records dangles afterwards even though the user changed nothing.

The header already says that handing a registry its own content does nothing. Today this holds when the caller passes the result of the reader function back in, but not when the caller passes an equal list built elsewhere. I want the setters to honour the wider reading, which is the more useful one: equal content means no replacement, and a reference is lost only when the patterns have really changed.

As an example, suppose the fill registry holds one record named "late" with the snare steps 12 and 14, and a reader keeps a pointer to that record. A caller then builds a new array with an identical record and passes it to `setUserFillPatterns`. Under the present lines the record is copied, the copy is swapped in, and the reader's pointer leads to a destroyed record. Under the new lines the comparison finds the lists equal, the setter returns the registry as it is, and the pointer still leads to "late". If the new record has the snare steps 12 and 13 instead, the lists differ, and the registry is replaced just as it is today.

The comparison can be a plain `==` between the two arrays. `juce::Array` compares the sizes and then the elements in order, and every user record type has a defaulted `operator==`, so each field of a record takes part. Comparing names alone would be wrong, because the usual change is an edit to the steps of a pattern whose name stays the same. A hand-written comparison per type would also have to be kept in step with every new field, which the defaulted operators avoid.

Order has to count as well. A lookup by name takes the first record that matches, so two records that share a name can give a different result when they change places. The pickers that show user names probably follow the registry's order too. Array equality treats a reordered list as different, so a list that only moves records around is still stored in its new order.

I put the check in one template, `replaceIfDifferent`, next to `registryOf` in the unnamed namespace. It takes the record type from its argument and gets the registry through `registryOf` itself, so each setter becomes a single short call and no setter can pair a list with the wrong registry. The check could instead go into `detail::replaceRegistry`, but that template is shared through the header and other registries may use it with record types that have no `operator==`. Keeping the check here limits the new behaviour to the six registries this code owns.

The edge cases follow from the equality rule. Passing the registry to its own setter compares it with itself, finds it equal and returns, so that case still does nothing. An empty list given to an empty registry leaves it alone, while an empty list given to a filled registry differs in size and clears it. The return value is the same registry in both branches. The price is one pass over the records before a real replacement, and that pass stops at the first difference, which is small beside the copy that follows.

The comment at the top of the code says that the setters pass the array to `detail::replaceRegistry`, which would no longer be the whole story. I reword it so that it mentions the comparison first. The rule that a reference is valid until the registry is next replaced needs no change, because an equal list now causes no replacement. Callers should still copy what they want to keep across a list that may differ.

A test should take the address of the first record, pass a separately built equal list, and expect the same address and content. It should also change one step while keeping the name and expect the new step, and swap two records and expect the new order. Repeating the address check for each of the six setters would show that all of them go through the comparison. For the differing lists I would check the content only, since where the new storage lies is no part of the promise.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide list for each kind of user pattern and finds fills by name. Readers and
  * setters reach the same function-local static array through registryOf; the readers return it as
- * const, while the setters pass it to detail::replaceRegistry, which swaps in a copy of the new
- * list. A fill lookup asks the user's fills first and those of drumFills() second, so a user fill
- * hides a built-in one of the same name.
+ * const, while the setters go through replaceIfDifferent. That helper compares the new list with
+ * the registry and keeps the registry untouched when both hold equal records in the same order;
+ * otherwise detail::replaceRegistry swaps in a copy of the new list. A fill lookup asks the user's
+ * fills first and those of drumFills() second, so a user fill hides a built-in one of the same
+ * name.
  */
 #include "riffmill/engine/UserPatternRegistry.h"
 
@@ -19,6 +21,22 @@
     // they share this one function.
     static juce::Array<Record> registry;
     return registry;
+}
+
+/** Replaces the registry of the list's record type, unless it already holds equal records in the same order, and
+    returns the registry. An equal list leaves the stored records where they are, so references and pointers that
+    readers took from the registry stay valid. */
+template <typename Record>
+const juce::Array<Record>& replaceIfDifferent (const juce::Array<Record>& patterns)
+{
+    auto& registry = registryOf<Record>();
+
+    // The records compare field by field, so an edited pattern that keeps its name still counts as
+    // a change. The order counts too, because a lookup by name takes the first match.
+    if (patterns == registry)
+        return registry;
+
+    return detail::replaceRegistry (registry, patterns);
 }
 } // namespace
 
@@ -54,32 +72,32 @@
 
 const juce::Array<UserDrumPattern>& setUserDrumPatterns (const juce::Array<UserDrumPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserDrumPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 const juce::Array<UserFillPattern>& setUserFillPatterns (const juce::Array<UserFillPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserFillPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 const juce::Array<UserGuitarPattern>& setUserGuitarPatterns (const juce::Array<UserGuitarPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserGuitarPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 const juce::Array<UserBassPattern>& setUserBassPatterns (const juce::Array<UserBassPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserBassPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 const juce::Array<UserPianoPattern>& setUserPianoPatterns (const juce::Array<UserPianoPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserPianoPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 const juce::Array<UserMelodyPattern>& setUserMelodyPatterns (const juce::Array<UserMelodyPattern>& patterns)
 {
-    return detail::replaceRegistry (registryOf<UserMelodyPattern>(), patterns);
+    return replaceIfDifferent (patterns);
 }
 
 juce::Array<UserDrumPattern> userDrumPatternList()
